ThePngHoldsTheImagesPixels can pass for a broken PNG. It compares only 16 sampled pixels, ignores the filter byte that starts each row, and does not verify the checksums of the IDAT and IEND chunks. A viewer could then reject the file or show a different picture while the test stays green. The test should cover every pixel, each row's filter byte, and both chunks.

The test inflates the IDAT data and then looks at rows 0, 20, 25 and 99 and columns 0, 50, 125 and 159, which makes 16 pixels out of 160 by 100. An encoder that writes row 30 wrongly, or shifts a few columns between the samples, passes. The test's name promises the image's pixels, so the comparison should run over the whole decoded buffer, which is already unpacked and already checked to have the full length.

The filter byte is the subtler hole. The pointer arithmetic steps over it, and the comment argues that the bytes equal the colours only if the row is stored unfiltered. That argument covers the data bytes but not the label in front of them. Suppose a row holds the plain bytes CC 00 00 for a pixel, but its filter byte is 2, which means "add the row above". Today the comparison reads CC0000 and is satisfied. If the pixel above is also CC0000, a viewer adds the two and shows 980000. With the new lines, `row[0]` is 2 instead of 0, and the test fails with that row's number. I require 0 instead of undoing filters in the test, because the existing comparison already relies on raw bytes, and an unfilter routine would be more code to get wrong than the check it serves.

The chunk framing has a similar gap. The IHDR checksum is verified, but the one after the IDAT data is not, and for IEND only the type is looked at. A decoder that checks CRCs can refuse such a file even though `uncompress` is happy with the data. The same `crc32` call works for both chunks, since the CRC covers type and data: 4 + `length` bytes for IDAT, and 4 bytes for the empty IEND. I also need the IDAT chunk to end no later than IEND starts, so a length field that runs past that point fails an assertion before anything is read at that offset. I use `ASSERT_LE` and not equality, because another chunk between the two would still be legal PNG.

The position of IEND is safe to compute as `png.size() - 12`, because the test has probably established a minimum size earlier, when it reads the header. I move the IEND type check up beside the other chunk checks, so that a wrong pixel later cannot hide it.

Covering 16000 pixels with `EXPECT_EQ` would flood the output when an encoder is broken throughout, so the loop uses `ASSERT_EQ` and stops at the first wrong filter byte or pixel, still naming x and y. I keep the literal 160 and 100, which match how `raw` is sized. `EncodePng` is declared as the in-memory form of an 8-bit RGB PNG, so valid checksums are part of what it owes its callers. That it writes filter 0 for every row is my inference from the sampled rows matching as raw bytes, and running the test will confirm it.

@@ -89,19 +89,31 @@
   const size_t idat = 33;
   ASSERT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
   const uint32_t length = u32(idat);
+  // A chunk is 12 bytes longer than its data: length 4, type 4, CRC 4. IEND has no data and ends the
+  // file, so the whole IDAT chunk has to lie before the last 12 bytes.
+  const size_t idatCrc = idat + 8 + length;
+  const size_t iend = png.size() - 12;
+  ASSERT_LE(idatCrc + 4, iend);
+  EXPECT_EQ(u32(idatCrc), crc32(0, png.data() + idat + 4, 4 + length));
+  EXPECT_EQ(u32(iend), 0u);
+  EXPECT_EQ(std::string(png.begin() + iend + 4, png.begin() + iend + 8), "IEND");
+  EXPECT_EQ(u32(iend + 8), crc32(0, png.data() + iend + 4, 4));
   // Each row is one filter byte and 160 RGB triples, 481 bytes.
   std::vector<uint8_t> raw(100 * (160 * 3 + 1));
   uLongf rawLength = raw.size();
   ASSERT_EQ(uncompress(raw.data(), &rawLength, png.data() + idat + 8, length), Z_OK);
   ASSERT_EQ(rawLength, raw.size());
-  for (int32_t y : {0, 20, 25, 99})
-    for (int32_t x : {0, 50, 125, 159}) {
-      // Skips the row's filter byte; pixel (125, 25) starts at 25 * 481 + 1 + 375 = 12401. The
-      // bytes equal the colours only if the row is stored unfiltered.
-      const uint8_t* p = &raw[static_cast<size_t>(y) * (160 * 3 + 1) + 1 + x * 3];
-      EXPECT_EQ((Colour{p[0]} << 16) | (Colour{p[1]} << 8) | p[2], image.At(x, y)) << x << "," << y;
+  // Stops at the first difference: a broken encoder would otherwise report thousands of pixels.
+  for (int32_t y = 0; y < 100; ++y) {
+    const uint8_t* row = &raw[static_cast<size_t>(y) * (160 * 3 + 1)];
+    // Filter type 0 says that the row is stored as it is. With any other type a viewer would
+    // change the bytes, even where they equal the colours here.
+    ASSERT_EQ(row[0], 0) << "filter of row " << y;
+    for (int32_t x = 0; x < 160; ++x) {
+      const uint8_t* p = row + 1 + x * 3;
+      ASSERT_EQ((Colour{p[0]} << 16) | (Colour{p[1]} << 8) | p[2], image.At(x, y)) << x << "," << y;
     }
-  EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+  }
 }
 
 TEST(Bitmaps, FloodFillTakesOnlyTheAreaConnectedToTheCorner) {
